SendAnswerToServer decides whether a level is finished from the number of answers it receives, not from the questions they belong to. If one question is answered twice, a level can be submitted while another question is still open. If answers that were already saved are sent again, the total overshoots the question count, and a fully answered level is only saved as progress. Each question of the level should count once, answers to questions outside the level should not count, and the reported currentQuestionIndex should never exceed the level's question count. The answers sent in the request bodies should stay as the caller gave them.

SendAnswerToServer has to choose between two requests: saving progress or submitting the level. It makes that choice with one sum. The saved part is CurrentQuestionIndex when the level is in progress and 0 otherwise. The new part is answers.answers.size(). The level finishes only when the sum is exactly equal to the number of questions in the test found by testId.

The cause of the problem is that a list of answers is not a list of questions. Nothing in the sum looks at questionId, so an entry counts even when it repeats a question from the same call, repeats one that the saved progress already holds, or names a question that the level does not have. The exact comparison makes this worse, because a sum that is too small and a sum that is too large both end up as a progress save.

Take a level with questions q1 to q5, saved answers to q1 and q2, and a CurrentQuestionIndex of 2. The caller sends q3, q4 and then q3 again, for instance because the student changed a choice. Today the sum is 2 plus 3, which equals 5, so the level is submitted although q5 has no answer. With the new count, q3 and q4 are the only newly answered questions. The sum is therefore 4, and the call becomes a progress save with an index of 4.

The opposite error appears when the caller sends the whole sitting, q1 to q5, for the same level. Today the sum is 2 plus 5, and 7 is not equal to 5, so a completely answered level is saved as progress with a currentQuestionIndex of 7. If the server hands that index back later, no further answers can bring the sum down to 5, and the level can no longer be submitted. With the new count, q1 and q2 are recognised as saved, three questions are new, and the sum of 5 submits the level.

I count over the questions of the level rather than over the answers. A question counts when the call has an answer to it and the resumed progress has none. This one rule covers repeats within a call, repeats of saved answers and foreign question ids. Collecting the answer ids in a set would remove the repeats within a call, but it would still need two more checks, one against the saved answers and one against the questions of the level. The lists are short, so the nested search should cost nothing that matters.

FilterCompletedQuests already answers the question of whether a saved answer exists when it trims the levels that the student sees. I want the send to use the same definition, because the two belong together: a question that the list leaves out as answered must not count as new when it is sent. The check therefore moves into a small helper that both places call. The helper also covers absent progress and an absent answer list, so the early return in the filter is no longer needed, and such a level still keeps all its questions.

I keep CurrentQuestionIndex as the saved part instead of replacing it with the number of saved answers. The Answers field may be absent from the progress, and the index then still records how many questions were answered earlier. In that case the saved questions cannot be told apart from the new ones. With an index of 2 and no saved list, sending all five answers still gives 7. For this reason I limit the sum to the question count, so that the call submits the level and the reported index stays within it. Sending three answers in the same situation gives 5 and submits, as it does today.

Only an in-progress level contributes saved answers. If the level is completed or has no progress, the saved part stays 0 and the helper must not discount anything either. Otherwise a completed level that is taken again would lose every answer to the old record and could not be submitted a second time. A single pointer to the resumed level, null in every other state, keeps the index and the saved answers consistent with each other.

The request bodies keep the answers exactly as the caller passed them, repeats included. Which of two choices for one question is valid is probably the server's decision, and dropping one on the client could discard the wrong one. The comment at the progress body has to say that the index may therefore grow by less than the number of answers in the body.

The tests should pin the two examples above, including which request goes out and the index of 4 in the progress body. Further cases are an answer with an unknown question id, which must not raise the index, and an in-progress level without a saved answer list that receives all five answers and is submitted. A completed level that is answered again in full should submit as well. An ordinary resume, with an index of 2 and three answers to the open questions, must still submit the level.

@@ -3,8 +3,9 @@
  * back as partial progress or as a final submit. GetQuest keeps the reply and lets GenerateQuests
  * build the level list from a second copy that it may trim. IsAnswerTrue reads that list, while
  * GetQuestAnswered and SendAnswerToServer read the kept reply, so a GetQuest has to finish before
- * they have data to work on. Calls that wait for the server note the state of the store first and
- * compare it afterwards.
+ * they have data to work on. Whether a send finishes a level depends on how many of its questions
+ * are answered, not on how many answers are sent. Calls that wait for the server note the state of
+ * the store first and compare it afterwards.
  */
 #include "services/experiment_tests/experiment_quest_system.h"
 
@@ -31,6 +32,29 @@
     // For the options a, b, c the text "b" gives 1. As -1 is no valid position, callers can test
     // for >= 0.
     return found == options.end() ? -1 : static_cast<int>(found - options.begin());
+}
+
+// Whether one of `answers` belongs to the question, whatever was chosen.
+bool HasAnswerTo(const std::vector<AnswerModel>& answers, const quests::Question& question) {
+    return std::any_of(answers.begin(), answers.end(),
+                       [&](const AnswerModel& answer) { return answer.questionId == question.Id; });
+}
+
+// Whether the progress of `test` already holds an answer to the question, right or wrong. Without
+// progress, or without a list of answers in it, no question has one.
+bool HasSavedAnswerTo(const quests::Test& test, const quests::Question& question) {
+    return test.UserProgresses && test.UserProgresses->Answers &&
+           HasAnswerTo(*test.UserProgresses->Answers, question);
+}
+
+// How many of `questions` get their first answer from `answers`. `resumed` is the level whose saved
+// answers came before, or null. With q1 and q2 saved, answers to q2, q3, q4 and again q3 give 2.
+int CountNewlyAnswered(const std::vector<quests::Question>& questions,
+                       const std::vector<AnswerModel>& answers, const quests::Test* resumed) {
+    return static_cast<int>(
+        std::count_if(questions.begin(), questions.end(), [&](const quests::Question& question) {
+            return HasAnswerTo(answers, question) && !(resumed && HasSavedAnswerTo(*resumed, question));
+        }));
 }
 
 // The data store is checked at construction because the clear watch and the later writes depend on
@@ -125,12 +149,8 @@
 // Removes the questions that already have a saved answer, right or wrong, and keeps the order of
 // the rest. Saved answers to q2 and q4 out of q1 to q5 leave q1, q3 and q5.
 void ExperimentQuestSystem::FilterCompletedQuests(quests::Test& test) {
-    if (!test.UserProgresses || !test.UserProgresses->Answers) return;
-    const std::vector<AnswerModel>& answers = *test.UserProgresses->Answers;
-    std::erase_if(test.Questions, [&](const quests::Question& question) {
-        return std::any_of(answers.begin(), answers.end(),
-                           [&](const AnswerModel& answer) { return answer.questionId == question.Id; });
-    });
+    std::erase_if(test.Questions,
+                  [&](const quests::Question& question) { return HasSavedAnswerTo(test, question); });
 }
 
 // Judges by the service's own list: only the id of `model` is read, so a trueAnswer carried by the
@@ -188,17 +208,21 @@
     // arguments should come from the same QuestLevelModel.
     auto ofLevel = std::find_if(tests.begin(), tests.end(),
                                 [&](const quests::Test& test) { return test.Level == level; });
-    const int saved = ofLevel != tests.end() && ofLevel->Status() == quests::kInProgress
-                          ? ofLevel->UserProgresses->CurrentQuestionIndex
-                          : 0;
+    // Only a level in progress is resumed; one in any other state starts again from zero.
+    const quests::Test* resumed =
+        ofLevel != tests.end() && ofLevel->Status() == quests::kInProgress ? &*ofLevel : nullptr;
+    const int saved = resumed ? resumed->UserProgresses->CurrentQuestionIndex : 0;
     auto ofId =
         std::find_if(tests.begin(), tests.end(), [&](const quests::Test& test) { return test.Id == testId; });
     if (ofId == tests.end())
         throw std::invalid_argument("no test level \"" + testId + "\" in the last fetched tests");
-    // With five questions and a saved index of 2, two new answers give 4 and are saved as
-    // progress; three give 5 and submit the level.
-    const int answered = saved + static_cast<int>(answers.answers.size());
-    const bool finishes = answered == static_cast<int>(ofId->Questions.size());
+    // With five questions and a saved index of 2, two newly answered questions give 4 and are saved
+    // as progress; three give 5 and submit the level. The limit matters when the progress has an
+    // index but no list of answers, so that questions answered again cannot be recognised.
+    const int total = static_cast<int>(ofId->Questions.size());
+    const int answered =
+        std::min(saved + CountNewlyAnswered(ofId->Questions, answers.answers, resumed), total);
+    const bool finishes = answered == total;
 
     // `tests` and both iterators point into the kept reply, which a logout or another fetch may
     // replace during the wait. What is needed from them is computed above, and the badges are
@@ -210,7 +234,9 @@
     auto result = std::make_shared<QuestResultModel>();
     if (!finishes) {
         quests::SaveProgressRequestBody body;
-        // The body holds just this call's answers, while the index counts the earlier ones too.
+        // The body holds just this call's answers, as the caller gave them. The index counts the
+        // questions answered earlier too, and each question once, so it may grow by less than the
+        // number of answers in the body.
         body.level = level;
         body.answers = answers.answers;
         body.currentQuestionIndex = answered;
